The image tests should confirm that changing an image name redraws the controls showing it in both windows of the skin and leaves the other controls alone. Today they look up a few control names by hand, often in the first window only, so a stray redraw elsewhere goes unnoticed. Make the redraw checks account for every control in the windows they look at, covering both windows of the skin. Also cover a control that has moved on to another image name, a second skin using the same names, and a pointed name keeping its picture when its target later gets new pixels.

The redraw checks all go through the fixture's `redraws` helper, which takes a window and one control name and returns the `redraws` number from that control's `props()`. A check can therefore only speak about a control that somebody thought to name. The contract in the toolkit is wider: a change to an image resource redraws every control of the skin's windows that shows it. What matters equally is that controls showing something else are left alone.

The present checks cover that unevenly. After the first new file for `stamp`, the loop asks both windows about `image_still`, `image_window` and `image_label`, but `image_center` is never asked about. After the second new file, only `first` is examined. Pointing `backdrop` at `blue` is checked on `image_window` in both windows, yet `image_still` only in `first`. Giving `center` its pixels back is checked in `first` alone.

There is a second weakness in a name-by-name zero check. In this toolkit a null or dead handle gives empty values from its getters, so `GetPluginByName` on a name that matches nothing leads to a `redraws` of 0. An expectation of 0 then passes for a mistyped control name just as it does for a control that was really left alone. I want the absence of redraws to be stated about controls that were actually found.

So I turn the question round: instead of asking one control for its count, I ask a window for all the controls that were redrawn. The helper `redrawn` walks the tree under `image_window` and returns a map from control name to count, leaving out controls whose count is 0. A test then states the complete set it expects, and any extra control makes the maps differ. The failure also prints both maps, so the stray name is readable at once.

One alternative is to keep `redraws` and write the missing name checks out one by one. That means four controls in two windows after each step, and a control added to the skin window later would again go unchecked until somebody remembered it. Another is a helper taking four integers in a fixed order, but calls with bare numbers are hard to read and have the same dependence on a fixed list. The map keeps the names next to the numbers.

The walk uses `first_child` and `next_sibling`, as the shared skin fixture already does when it lists places. I start at the root control and recurse only through children, so the root's own siblings are not followed. Because an empty map is a legitimate expectation, `redrawn` also expects the root to be alive. Otherwise a window that lost its controls would give an empty map and look like a window in which nothing was redrawn.

Two details of the counts have to be preserved. They are running totals since the controls were made, so the expected numbers still grow through a test, and the comment saying so moves to the new helper. If two controls in the tree shared a name, overwriting the map entry would hide one of them, so the walk adds to the entry instead. With the distinct names these tests use, that gives the plain count of each control.

Take the test that gives `stamp` the file `blue.png`. Under the present checks `image_still` must be 1 and `image_window` and `image_label` must be 0, in each window. If `image_center` were wrongly redrawn once as well, all of them would still pass. With the map, the expected value is `image_still` at 1 and nothing else, while the actual map would also hold `image_center` at 1, so the comparison fails.

Later in the same test the label in `first` is shown `stamp` and the name gets `stamp.png` again. The expected map for `first` is then `image_label` at 1 and `image_still` at 2, while `second` has only `image_still` at 2. That difference is worth pinning, because `show_image` was called on a control of one window and must not carry over to its namesake in the other. The missing `none.png` must leave both maps as they were, so I compare both again after the refusal.

A related case is a control that changes its mind. If the label is shown `stamp` and then `blue`, a new file for `stamp` should pass it by and a new file for `blue` should reach it. An implementation that only accumulates listeners per name would get the first half wrong, and no existing step shows one control two names in turn. The expected map in `first` is `image_still` at 1 after the first change, and `image_label` and `image_still` both at 1 after the second.

The redraw promise is also limited to the windows of the skin that was changed. I load a second skin from its own fresh folder, written by the same `write_image_skin`, so that both skins use identical image and control names. That is the situation in which a lookup by name alone would leak across. A new file for `stamp` in one skin must leave the other window's map empty and its `stamp` file unchanged, and new pixels in the other skin must leave the first skin's windows at their earlier counts.

That test owns a window and a skin of its own, so it has to clean them up. I destroy the window first and release the skin afterwards, which is the order the fixture follows in `TearDown`. Once the set-up has succeeded, the test uses only `EXPECT` checks, so a failing expectation does not skip the release. A failed set-up assertion could leave the extra skin loaded until the process ends, which I accept for a test that is already failing.

Pointing one name at another has a property that deserves its own check: the toolkit describes it as a copy. The existing test points `backdrop` at `blue`, later gives `blue` a 2 by 2 block of pixels and then points `stamp` at it. It never looks back at `backdrop`. If pointing were a live link, `backdrop` would now read back 2 pixels wide; as a copy it is still the picture from `blue.png`, which is 16 wide.

The counts at that moment complete the picture. `image_window` must still stand at 1 in both windows, since the pixels went to `blue` and not to `backdrop`, and `image_still` is at 1 because `stamp` was pointed once. For the refused pixels I expect an empty map in both windows. Every old expectation is contained in one of the new maps, so no existing check is weakened, and the expectations rest on the toolkit's documented behaviour, so the program itself should need no change.

@@ -8,6 +8,8 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -33,10 +35,23 @@
     second.destroy();
     ReleaseStyle(skin);
   }
-  // A running total since the control was made, not the redraws since the last check, so expected
-  // counts grow through a test.
-  int redraws(platform::ui::window& w, const wchar_t* name) {
-    return GetPluginByName(w.handle(), name).props().redraws;
+  // Redraws by control name; a control that was never redrawn is left out.
+  using tally = std::map<std::wstring, int>;
+  // Every redrawn control of the window, so a check fails on a redraw it does not name. The counts
+  // are running totals since the controls were made, not the redraws since the last check, so
+  // expected counts grow through a test.
+  static tally redrawn(const platform::ui::window& w) {
+    const control root = GetPluginByName(w.handle(), L"image_window");
+    // Without its controls a window would look like one where nothing was redrawn.
+    EXPECT_TRUE(root.alive());
+    tally out;
+    collect(root, out);
+    return out;
+  }
+  static void collect(control c, tally& out) {
+    const properties p = c.props();
+    if (p.redraws != 0) out[p.name] += p.redraws;
+    for (control child = c.first_child(); child; child = child.next_sibling()) collect(child, out);
   }
   std::wstring file(const char* name) { return (folder / name).wstring(); }
 
@@ -61,35 +76,71 @@
   EXPECT_EQ(file("blue.png"), image_file(skin, L"stamp"));
   EXPECT_GT(find_image(skin, L"stamp").version, before);
   for (auto* w : {&first, &second}) {
-    EXPECT_EQ(1, redraws(*w, L"image_still"));
-    EXPECT_EQ(0, redraws(*w, L"image_window"));
-    EXPECT_EQ(0, redraws(*w, L"image_label"));
+    EXPECT_EQ((tally{{L"image_still", 1}}), redrawn(*w));
   }
   // A control shown the name at run time is redrawn as well.
   GetPluginByName(first.handle(), L"image_label").show_image(L"stamp", 10, 10);
   // The label stood at 0 before it was shown the name, so its count of 1 below comes from this
   // call alone, while image_still goes from 1 to 2.
   ASSERT_TRUE(add_image(skin, L"stamp", file("stamp.png")));
-  EXPECT_EQ(1, redraws(first, L"image_label"));
-  EXPECT_EQ(2, redraws(first, L"image_still"));
+  EXPECT_EQ((tally{{L"image_label", 1}, {L"image_still", 2}}), redrawn(first));
+  EXPECT_EQ((tally{{L"image_still", 2}}), redrawn(second));
 
   // A missing file changes nothing.
   EXPECT_FALSE(add_image(skin, L"stamp", file("none.png")));
   EXPECT_EQ(file("stamp.png"), image_file(skin, L"stamp"));
-  EXPECT_EQ(2, redraws(first, L"image_still"));
+  EXPECT_EQ((tally{{L"image_label", 1}, {L"image_still", 2}}), redrawn(first));
+  EXPECT_EQ((tally{{L"image_still", 2}}), redrawn(second));
+}
+
+TEST_F(SkinImages, AControlFollowsOnlyTheNameItShowsNow) {
+  const control label = GetPluginByName(first.handle(), L"image_label");
+  label.show_image(L"stamp", 10, 10);
+  label.show_image(L"blue", 10, 10);
+  // The label has left stamp, so a new file for that name passes it by.
+  ASSERT_TRUE(add_image(skin, L"stamp", file("blue.png")));
+  EXPECT_EQ((tally{{L"image_still", 1}}), redrawn(first));
+  // The label is the one control that shows blue; its namesake in the other window shows nothing.
+  ASSERT_TRUE(add_image(skin, L"blue", file("stamp.png")));
+  EXPECT_EQ((tally{{L"image_label", 1}, {L"image_still", 1}}), redrawn(first));
+  EXPECT_EQ((tally{{L"image_still", 1}}), redrawn(second));
+}
+
+TEST_F(SkinImages, AnotherSkinWithTheSameNamesIsLeftAlone) {
+  const auto other_folder = qel_test::fresh_dir("other_image_skin");
+  const skin_handle other = LoadStyleW(qel_test::write_image_skin(other_folder).wstring().c_str());
+  ASSERT_NE(0u, other);
+  platform::ui::window third;
+  ASSERT_TRUE(third.create_frame(L"images"));
+  ASSERT_EQ(1, WindowManager_Attach(other, third.handle(), L"image_window"));
+
+  // Only EXPECT from here on, so that the other skin is released whatever fails.
+  EXPECT_TRUE(add_image(skin, L"stamp", file("blue.png")));
+  EXPECT_EQ((tally{{L"image_still", 1}}), redrawn(first));
+  EXPECT_EQ(tally{}, redrawn(third));
+  EXPECT_EQ((other_folder / "stamp.png").wstring(), image_file(other, L"stamp"));
+
+  EXPECT_TRUE(set_image_pixels(other, L"stamp", qel_test::solid_pixels(2, 2, 1, 2, 3)));
+  EXPECT_EQ((tally{{L"image_still", 1}}), redrawn(third));
+  EXPECT_EQ((tally{{L"image_still", 1}}), redrawn(first));
+  EXPECT_EQ((tally{{L"image_still", 1}}), redrawn(second));
+
+  // As in TearDown, the window goes before its skin.
+  third.destroy();
+  ReleaseStyle(other);
 }
 
 TEST_F(SkinImages, PointingANameAtAnotherPicture) {
   ASSERT_TRUE(point_image(skin, L"backdrop", L"blue"));
   EXPECT_EQ(file("blue.png"), image_file(skin, L"backdrop"));
-  EXPECT_EQ(1, redraws(first, L"image_window"));
-  EXPECT_EQ(1, redraws(second, L"image_window"));
-  EXPECT_EQ(0, redraws(first, L"image_still"));
+  EXPECT_EQ((tally{{L"image_window", 1}}), redrawn(first));
+  EXPECT_EQ((tally{{L"image_window", 1}}), redrawn(second));
 
   // An unknown target leaves the name on the picture it had, and nothing is redrawn.
   EXPECT_FALSE(point_image(skin, L"backdrop", L"no_such_image"));
   EXPECT_EQ(file("blue.png"), image_file(skin, L"backdrop"));
-  EXPECT_EQ(1, redraws(first, L"image_window"));
+  EXPECT_EQ((tally{{L"image_window", 1}}), redrawn(first));
+  EXPECT_EQ((tally{{L"image_window", 1}}), redrawn(second));
   EXPECT_FALSE(point_image(0, L"backdrop", L"blue"));
 
   // A name pointed at pixels shows those pixels.
@@ -100,6 +151,13 @@
   pixel_image seen;
   ASSERT_TRUE(image_pixels(skin, L"stamp", seen));
   EXPECT_EQ(qel_test::solid_pixels(2, 2, 1, 2, 3).bgra, seen.bgra);
+
+  // Pointing copies what the target showed at the time, so backdrop still shows blue.png, 16 wide,
+  // and the pixels given to blue did not redraw the control showing backdrop.
+  ASSERT_TRUE(image_pixels(skin, L"backdrop", seen));
+  EXPECT_EQ(16, seen.width);
+  EXPECT_EQ((tally{{L"image_still", 1}, {L"image_window", 1}}), redrawn(first));
+  EXPECT_EQ((tally{{L"image_still", 1}, {L"image_window", 1}}), redrawn(second));
 }
 
 TEST_F(SkinImages, PixelsReadFromTheFileAndGivenBack) {
@@ -114,8 +172,8 @@
   // 2 more reaches red.
   center.bgra[4 * 39 * 40 + 2] = 7;  // red of the bottom left pixel
   ASSERT_TRUE(set_image_pixels(skin, L"center", center));
-  EXPECT_EQ(1, redraws(first, L"image_center"));
-  EXPECT_EQ(0, redraws(first, L"image_window"));
+  EXPECT_EQ((tally{{L"image_center", 1}}), redrawn(first));
+  EXPECT_EQ((tally{{L"image_center", 1}}), redrawn(second));
   pixel_image again;
   ASSERT_TRUE(image_pixels(skin, L"center", again));
   EXPECT_EQ(center.bgra, again.bgra);
@@ -136,7 +194,8 @@
   EXPECT_FALSE(set_image_pixels(skin, L"center", short_buffer));
   EXPECT_FALSE(set_image_pixels(skin, L"center", pixel_image{}));
   EXPECT_FALSE(set_image_pixels(0, L"center", qel_test::solid_pixels(4, 4, 0, 0, 0)));
-  EXPECT_EQ(0, redraws(first, L"image_center"));
+  EXPECT_EQ(tally{}, redrawn(first));
+  EXPECT_EQ(tally{}, redrawn(second));
 
   pixel_image out;
   EXPECT_FALSE(image_pixels(skin, L"no_such_image", out));
